The opening test for a click just before part one's own fade-out says that the volume ramp of every effect starts over, but it reads only effect 1's volumes. It should hold effects 1 to 7, except the soundless 5, to that ramp, so a stray effect is caught.

The check at the end of this test builds the expected volumes: -200, -400, -600 from the fade that is overtaken, then the whole ramp from index 17 down to 1, then 0. It compares them with the volume events of effect 1 before the title's first frame. The comment above it speaks of every effect, yet `SoundOf(1, "volume")` is the only source of data. The claim is therefore wider than the check.

`SetEffectVolumes` is declared to set effects 1 to 7, and effect 8 only while `FadeRampsIntroTune` is 1. Number 5 has no sound. I therefore check 1, 2, 3, 4, 6 and 7 against the same expected list. I leave effect 8 out, because its part in the ramp depends on that flag, which this test does not set. The comment then has to name the effects it covers instead of saying every effect.

Collecting the volumes up to the title's first frame is a query on the trace, much like `PartOneUntilTheTitle`, so I put it next to that function in the fixture, with the effect number and the start time as parameters. A loop nested in the test body would also work, but it would bury the comparison. The start time stays 3900 and applies only to the search for the title's frame. Volume events from before it still count, so an unexpected change during the fade-in still fails the test. If the title never appears, `TimeOfFrame` gives -1, the collected list is empty and the comparison fails.

Suppose effect 7 went on from -600 to -800 when the fade is armed again, while effect 1 went back to -200. The present check passes, because it never reads effect 7. The new check fails for effect 7 at the fourth value, where -200 is expected, and the message names the effect. For effect 1 the expectation is unchanged: 21 values, ending in -3300, -3600 and 0.

@@ -305,6 +305,15 @@
   std::vector<uint32_t> PartOneUntilTheTitle(int64_t from) {
     return FrameCrcs(trace_, from, TimeOfFrame(trace_, TitleScreen(2, 0).Crc(), from));
   }
+  // The volumes one effect was set to before the title's first frame at or
+  // after `from`.
+  std::vector<int64_t> VolumesUntilTheTitle(int effect, int64_t from) {
+    const int64_t title = TimeOfFrame(trace_, TitleScreen(2, 0).Crc(), from);
+    std::vector<int64_t> volumes;
+    for (const TraceLine& line : SoundOf(effect, "volume"))
+      if (line.t < title) volumes.push_back(line.Int("volume"));
+    return volumes;
+  }
   // Levels as the first picture shows them; 32 and more are black.
   static std::vector<uint32_t> Shown(const std::vector<int32_t>& levels) {
     std::vector<uint32_t> crcs;
@@ -350,16 +359,14 @@
   Ramp(levels, 2, 32);
   levels.insert(levels.end(), {30, 32});
   EXPECT_EQ(PartOneUntilTheTitle(3900), Shown(levels));
-  // The volume ramp of every effect starts over too, and ends at full volume.
+  // The volume ramp of effects 1 to 7 (number 5 has no sound) starts over
+  // too, and ends at full volume.
   std::vector<int64_t> expected{-200, -400, -600};
   for (int index = 17; index >= 1; --index)
     expected.push_back(index >= 3 ? -200 * (18 - index) : index == 2 ? -3300 : -3600);
   expected.push_back(0);
-  std::vector<int64_t> volumes;
-  const int64_t title = TimeOfFrame(trace_, TitleScreen(2, 0).Crc(), 3900);
-  for (const TraceLine& line : SoundOf(1, "volume"))
-    if (line.t < title) volumes.push_back(line.Int("volume"));
-  EXPECT_EQ(volumes, expected);
+  for (int effect : {1, 2, 3, 4, 6, 7})
+    EXPECT_EQ(VolumesUntilTheTitle(effect, 3900), expected) << "effect " << effect;
 }
 
 TEST_F(OpeningClicks, OneInPartFiveWithNothingFadingFadesItOutAndTheTitleFollowsAtOnce) {
